When zones take their air from their exhaust, one shared step damps every humidity. It is halved whenever the largest gap between air and exhaust grows, and it never rises again. A zone that overshoots therefore slows the others for the rest of the iteration. The halving also comes only after the overshooting air is already in the fields. Cases can use up their runs without settling. Each such zone should be damped by its own behaviour and react in the run that shows the overshoot. Run counts and the last digits of settled humidities may change; the first run's move, tolerance, run limit and warnings stay.

The iteration in ZoneAirFromExhaust looks for the humidities at which a zone's stated air equals what its exhaust carries. Today it moves each humidity by `stated + step * (exhaust - stated)`, with a single `step` for all zones and both solvents. After the zones are written, it compares the largest relative gap with the previous run's, and it halves `step` when the gap has grown. Nothing in the loop ever raises `step` again.

I see two weaknesses there. The first is the order of events: the fields receive `next` before the growth of the gap is looked at, so the run that reveals an overshoot still moves by the old step. The second is the sharing: `gap` is a maximum over all the zones that follow their exhaust, so one zone decides the damping of the rest. A growing gap in a small zone can also hide behind a larger one elsewhere.

A worked case shows the first weakness. Suppose one solvent's exhaust content is 0.025 - 1.5x for a stated humidity x, so the balance lies at 0.010, and the zone starts at 0.008. The first run gives an exhaust of 0.013 and writes 0.013. The second run gives 0.0055 and writes 0.0055, because `step` is still 1, and only then is it halved. The third run gives 0.01675, writes 0.011125 and halves again to 0.25. From there the error shrinks by a factor of 0.375 per run, which takes more than twenty runs in all to reach a change of 1e-9.

The two gaps already hold what is needed to do better. The gap was 0.005 before the move and -0.0075 after it, so a full step closed 0.0125 where only 0.005 was wanted. The right step is 0.005 / 0.0125 = 0.4. If I apply it in the second run, the air goes from 0.013 to 0.013 - 0.4 * 0.0075 = 0.010, and the third run finds practically nothing left to change. This is the secant idea, and it costs no extra run of the case.

A zone has two humidities that influence each other through the same web, so I do not want an independent secant for each. When one humidity barely moves, its gap can change mostly because of the other, and its own ratio then says little. I take one step per zone instead, as the least-squares fit over both solvents: the sum of old gap times closed gap, divided by the sum of closed gap squared, times the step that was taken. For a single solvent this reduces to the ratio above.

The two solvents may differ by orders of magnitude in kg/kg, and an unscaled sum would let the larger one decide alone. The stopping rule is relative, so a trace solvent has to settle as well. I therefore divide each solvent's gaps by the larger of its stated and exhaust contents in the current run, and use the same scale for the old and the new gap. A solvent that is 0 in both has no scale, and it is left out of the sums.

The sharing goes away by keeping the step and the last gap per zone, in a ZoneArray indexed by `z.Zone`. Take a zone whose exhaust stays at 0.020 while its air is stated as 0.010. With the shared step already down to 0.25 because of another zone, it writes only 0.0125 today. With a step of its own it writes 0.020 in the first run and has no gap in the second, whatever the other zone does.

The step can also recover. If that zone had reached a step of 0.25 for some other reason, its gap would go from 0.010 to 0.0075 in one run. The closed part is 0.0025, the quotient is 4, and 0.25 times 4 brings the step back to 1. This matters because the web probably carries the effect of one zone's air into the next, so a downstream gap can be disturbed for a few runs before the upstream zones calm down.

Such a disturbance can also make the fit meaningless. If a gap goes from 0.002 to 0.003, the move appears to have opened the gap, and the quotient is negative. In that case I fall back on the present rule and halve the step, with the same floor of 1/64. When the scaled gaps did not change at all, there is nothing to learn and the step stays as it is.

I clamp the fitted step between kSmallestStep and 1. Going beyond 1 would extrapolate past what the exhaust carries, which the present iteration never does, and I see no need for it: more humid air should slow evaporation, so the exhaust normally answers against the move. Keeping 1/64 as the floor means the strongest damping available is the same as now.

An alternative would be to keep the halving and add a rule that doubles the step after a few good runs. That still spends runs finding a step that the gaps already give, and it can alternate between too long and too short. Solving all zones together with an approximate Jacobian would capture the coupling between zones, but it needs far more machinery than a fit over two numbers per zone.

The stopping test stays on `change`, the relative distance the air is actually moved, because that is what kZoneAirTolerance and `outcome.Change` are documented to mean. `gap` as a maximum over the zones has no further use and disappears with `lastGap`. The first run still moves by a full step, since a zone without an earlier gap keeps its initial step of 1. The check for an unknown exhaust remains in the loop ahead of the move, with its text. The optimiser, the sweep, the window and the command line all call this function with the same arguments, so nothing changes for them except the number of runs and the last digits of the result.

A test should pin that a zone with little exhaust, whose air overshoots at a full step, settles within kZoneAirRuns, and that its stated air then agrees with its exhaust's content to a small multiple of the tolerance. A second case should combine such a zone with one that has ample exhaust, and check both balances. The existing checks on HumidityText and ZoneHumidityFields are unaffected. I still have to check whether any existing test expects an exact value of `Runs`, since that is the figure most likely to move.

@@ -3,14 +3,16 @@
  * Each pass parses `fields` into `params`, marches the dryer and forms the plant figures. Then,
  * for every zone flagged AirFromExhaust, it writes humidities a `step` of the way from the stated
  * air toward the exhaust's content back into `fields`. The fields therefore carry the state from
- * one run to the next, while params, state and record are reused. The step starts at 1 and is
- * halved, down to 1/64, whenever the largest air-to-exhaust gap grows between runs.
+ * one run to the next, while params, state and record are reused. Every zone has a step of its
+ * own. It starts at 1, and from the zone's second run on it is fitted, within 1/64..1, to how
+ * much of the zone's air-to-exhaust gap the last move closed, before the air is moved again.
  */
 #include "analysis/plant/ZoneAirFromExhaust.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/FormatFixed.h"
@@ -22,8 +24,8 @@
 namespace quillmere {
 namespace {
 
-//! The step is cut by half while the largest gap between a zone's air and its exhaust grows,
-//! down to this fraction of the full step.
+//! A zone's step is never shorter than this fraction of the full step, which sets its air
+//! straight to its exhaust's content.
 constexpr double kSmallestStep = 1.0 / 64;
 
 //! One run of the case from the fields; false when the inputs are refused or the run faults.
@@ -52,6 +54,56 @@
   return scale > 0 ? std::abs(after - before) / scale : 0;
 }
 
+//! How one zone's air approaches its exhaust from run to run.
+struct ZoneApproach {
+  double Step = 1;                           //!< the fraction of the gap its air is moved by [-]
+  std::optional<std::array<double, 2>> Gap;  //!< the last run's, exhaust less stated air [kg/kg]
+};
+
+//! The step that would have closed the gap `before`, given that a move by `step` left the gap
+//! `after`: the least-squares fit over both solvents, each relative to its `scale`.
+double FittedStep(double step, const std::array<double, 2>& before,
+                  const std::array<double, 2>& after, const std::array<double, 2>& scale) {
+  double along = 0;
+  double square = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!(scale[i] > 0)) continue;  // neither the air nor the exhaust holds this solvent
+    const double closed = (before[i] - after[i]) / scale[i];
+    along += before[i] / scale[i] * closed;
+    square += closed * closed;
+  }
+  if (!(square > 0)) return step;
+  // The gap opened along the move, as when a zone upstream changed: no step can be fitted.
+  if (!(along > 0)) return std::max(kSmallestStep, step / 2);
+  // For one solvent, a gap of 0.005 that a full step turned into -0.0075 gives
+  // 0.005 / 0.0125 = 0.4.
+  return std::clamp(step * along / square, kSmallestStep, 1.0);
+}
+
+//! Moves the humidity fields of zone `z`, whose exhaust is known, toward its exhaust's content
+//! by the zone's step, fitted first where an earlier run left a gap. Returns the larger
+//! relative change of the two humidities.
+double MoveTowardExhaust(const ZonePlant& z, ZoneApproach& approach, char decimalSeparator,
+                         FieldTexts& fields) {
+  std::array<double, 2> gap{};
+  std::array<double, 2> scale{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    gap[i] = (*z.ExhaustAir)[i] - z.StatedAir[i];
+    scale[i] = std::max(std::abs(z.StatedAir[i]), std::abs((*z.ExhaustAir)[i]));
+  }
+  if (approach.Gap) approach.Step = FittedStep(approach.Step, *approach.Gap, gap, scale);
+  approach.Gap = gap;
+  const std::array<std::string, 2> names = ZoneHumidityFields(z.Zone);
+  double change = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Damped update: stated 0.010, exhaust 0.014 and step 0.5 give 0.012.
+    const double next = z.StatedAir[i] + approach.Step * gap[i];
+    change = std::max(change, RelativeChange(z.StatedAir[i], next));
+    fields.SetText(names[i], HumidityText(next, decimalSeparator));
+  }
+  return change;
+}
+
 }  // namespace
 
 std::array<std::string, 2> ZoneHumidityFields(int zone) {
@@ -75,10 +127,9 @@
                                   SimulationState& state) {
   ZoneAirOutcome outcome;
   if (!plant.AnyAirFromExhaust()) return outcome;
-  // A step of 1 sets the air straight to the exhaust's content. lastGap starting at 0 keeps the
-  // first run from halving the step.
-  double step = 1;
-  double lastGap = 0;
+  // Each zone starts with a full step and no gap, so the first run moves its air straight to the
+  // exhaust's content.
+  ZoneArray<ZoneApproach> approaches;
   RunRecord record;
   while (outcome.Runs < kZoneAirRuns) {
     ++outcome.Runs;
@@ -89,7 +140,6 @@
     } catch (const Error&) {
       return outcome;  // figures that are not finite: the run afterwards tells it
     }
-    double gap = 0;
     double change = 0;
     for (const ZonePlant& z : figures.Zones) {
       if (!plant.AirFromExhaust[z.Zone]) continue;
@@ -100,26 +150,15 @@
             "are used as stated.");
         return outcome;
       }
-      const std::array<std::string, 2> names = ZoneHumidityFields(z.Zone);
-      for (std::size_t i = 0; i < 2; ++i) {
-        const double stated = z.StatedAir[i];
-        // Damped update: stated 0.010, exhaust 0.014 and step 0.5 give 0.012. `gap` tracks how far
-        // the stated air is from the exhaust; `change` tracks how far this run actually moves it.
-        const double next = stated + step * ((*z.ExhaustAir)[i] - stated);
-        gap = std::max(gap, RelativeChange(stated, (*z.ExhaustAir)[i]));
-        change = std::max(change, RelativeChange(stated, next));
-        fields.SetText(names[i], HumidityText(next, decimalSeparator));
-      }
+      change = std::max(change,
+                        MoveTowardExhaust(z, approaches[z.Zone], decimalSeparator, fields));
     }
     outcome.Change = change;
-    // The fields already hold `next`, which differs from the stated air by at most the tolerance.
+    // The fields already hold the moved air, within the tolerance of the air this run used.
     if (change <= kZoneAirTolerance) {
       outcome.Settled = true;
       return outcome;
     }
-    // A growing gap means the update overshoots, so the step is halved, never below kSmallestStep.
-    if (outcome.Runs > 1 && gap > lastGap) step = std::max(kSmallestStep, step / 2);
-    lastGap = gap;
   }
   outcome.Warnings.push_back("The air of the zones that follow their exhaust did not settle in " +
                              std::to_string(kZoneAirRuns) + " runs: the last run changed it by " +
